The tests of the library controls only draw with the root panel's corner at the screen's origin. There, a control's own rectangle and its place on the screen are the same numbers, so a control that ignored its panel's position would still pass. Please have the drawing checks also hold when the root panel sits elsewhere. Also cover labels, toggles, pictures, boxes and zones inside a sub-panel that has its own corner, and for the controls that paint a background, its own fill colour. The case of controls reaching past the surface should show the whole result, including the filled box that the label covers today.

The fixture creates its screen with `screen_.Create(0, 0, 16, 13)`, so the root panel's left and top are both 0. `Drawn` makes a `GuardedSurface`, calls `Draw` on one control and returns the rows. Nothing in it moves the panel, and every control goes into the root through `Add`.

That hides a whole class of mistakes. A control's rectangle is in its panel's coordinates, and the place on the screen is that rectangle moved by the panel's left and top. With both at 0 the two rectangles are equal, so a `Draw` that used `rect` where it needs `ScreenRect()` would give the same rows as a correct one. The same goes for a background filled in the wrong coordinate system.

The frame box shows this with numbers. It is initialised with `Box(5, 0, 4, 4)`, and its first row is expected as `.....aaaa.`. A correct frame and one that ignores its panel both give that row today. If the root is moved by 5 columns and 2 rows and the surface grows to 15 by 7, the correct frame has its first row at row 2 as `..........aaaa.`. The faulty one still draws at column 5 of row 0, and the comparison fails.

The simplest place for this is `Drawn` itself, since most row checks go through it. It can draw once with the root at its normal place and once with the root moved, on a surface larger by the same distance, and expect the second picture to be the first one shifted. The callers keep their signature and their expected rows, and each of them gains the second check. Writing a second set of literal rows into every test would double the tables and say nothing new.

The shift can be computed because none of the rows drawn at the origin lose pixels at the left or top edge. The new space on those sides must be background, shown as dots. On the right and bottom, the enlarged surface ends at the same distance from the panel as before, so whatever was cut there is cut at the same pixel. I choose 5 across and 2 down, two different values, so that swapped axes also show.

The panel's rectangle is a public member and `SYS_RECT` has `Offset`, so the helper can move the root, draw, and put the saved rectangle back. Recreating the screen at another position would be worse: it deletes the old root, and the controls under test belong to that root. Restoring the rectangle right after the draws means that no later check in the same test starts from a moved panel.

Some checks do not use `Drawn` today. The caption test draws on its own 400 by 5 surface, and the box test draws two controls on one surface. To bring them in, the drawing helper has to accept several controls, drawn in order. The one-control form stays as a thin overload with its default size of 16 by 13. The caption check then expects `112` at column 245 as before, and the moved drawing must have the same three pixels at column 250. Both also gain the guard-byte check that their own surfaces do not make.

The zone is different, because it must leave a patterned surface alone, and a pattern does not turn into readable rows. I keep that comparison as it is and repeat it with the root moved by the same distance. The root goes back afterwards, since the next part of that test uses it at the origin again.

Moving the root says nothing about nested panels. Panel rectangles are screen rectangles, so a control in a sub-panel is placed by that sub-panel alone and must not add the root's position on top. For these controls the expectation is reversed: with the root moved, the rows must stay exactly the same on a surface of the same size. This needs a helper of its own, because `Drawn` would wrongly expect a shift.

The sub-panel also gets its own colour record. `SetUp` only fills record 0 with `kFill`, so a control that always took the root's fill would go unnoticed. I set record 1 to 11, which the rows show as `b` and which none of the other colour constants use. A label at `Box(1, 1, 6, 5)` in a sub-panel at (4, 2) starts at column 5, row 3. Its text `ab` is 4 wide and 3 high, so centring puts it at column 6, row 4, and a text row reads `.....b4444b..`. Moving the sub-panel itself by (2, 1) must then move these rows with it.

For the toggle, the columns follow from the checks just before it: two of margin, the O, its shadow, one of background, then the caption and a last shadow. With the caption `ab` this is 12 columns, which fit in the box, and a checked row reads `bb4443b44443` after the sub-panel's three columns of dots. Unchecked, the middle row shows the shadow through the hole as `bb4343b44443`. I also repeat the hover and disabled colours, since both are a single row each.

The pictures get four modes in one table: top left, centred, stretched, and top left without a background. The image has offsets of 0 and no remap table, which keeps the arithmetic plain: the box starts at column 3, row 2, and the centred 2 by 2 image starts at column 4, row 3. None of its pixels is 0, so transparency plays no part. The case without a background is useful because the rest of the box must stay dots instead of turning to `b`.

The surface-edge check is weak in another way. It reads only row 4, `......4444`, and by then the label has painted over everything the filled box drew, so the cut of the filled box is never seen. I draw the filled box alone first and expect `.......999` in rows 3 and 4, because it starts at column 7, row 3. Then I check all five rows with the label on top: fill in row 2, text in rows 3 and 4. The old expectation for row 4 is part of that.

For boxes and zones in the sub-panel, the boxes have visible rows, while the zone draws nothing. Its place can be read from `ScreenRect()`: a zone at `Box(1, 2, 3, 4)` in a panel at (2, 1) must span 3 to 6 across and 3 to 7 down, and it must follow when the panel moves. I leave hit testing out, because that belongs with the input dispatch and not with pixels. All of these expectations rest on how the program defines panel and control rectangles, so the controls themselves should need no change.

@@ -1,5 +1,7 @@
 // The library controls as pixels on a small surface, with a tiny font made here: letters
 // are 2 x 3 blocks, O a ring and X a cross of 3 x 3, a space 2 wide, lines 4 apart.
+// Drawn checks its controls with the root panel at the origin and again with the panel moved, so
+// that a control that takes its own rectangle for the one on the screen shows up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,13 @@
 constexpr uint8_t kHighlight = 5;
 constexpr uint8_t kHover = 6;
 constexpr uint8_t kDisabledDark = 8;
+// The fill of a sub-panel, b in the rows.
+constexpr uint8_t kSubFill = 11;
+
+// How far the root panel is moved for the second drawing. The distances differ so that swapped
+// axes show.
+constexpr int kMoveX = 5;
+constexpr int kMoveY = 2;
 
 // Glyphs are 3 high here, so pixels needs w * 3 bytes. The local bitmap is freed straight away,
 // which means later draws depend on the font having its own pixels.
@@ -50,6 +59,8 @@
         SYS_COLOUR_RECORD record;
         record.values[SYS_COLOUR_RECORD::kFillIndex] = kFill;
         screen_.SetColourRecord(0, record);
+        record.values[SYS_COLOUR_RECORD::kFillIndex] = kSubFill;
+        screen_.SetColourRecord(1, record);
         SYS_TEXT_STYLE style;
         // The style keeps a pointer to the font, so the font has to live as long as the screen can
         // draw with it.
@@ -72,14 +83,58 @@
         return control;
     }
 
-    std::vector<std::string> Drawn(SYS_GUI_CONTROL& control, int w = 16, int h = 13)
+    // The edges are screen coordinates; the fill comes from colour record 1. The root owns it.
+    SYS_GUI_PANEL* AddSubPanel(int left, int top, int right, int bottom)
+    {
+        auto* panel = new SYS_GUI_PANEL();
+        panel->Init(left, top, right, bottom, 1);
+        screen_.root->AddPanel(panel);
+        return panel;
+    }
+
+    // The controls drawn in order while the root panel is moved by (dx, dy).
+    std::vector<std::string> DrawnAt(const std::vector<SYS_GUI_CONTROL*>& controls, int dx, int dy, int w, int h)
     {
         // A fresh surface for each call, and a direct Draw instead of a screen pass, so earlier
         // draws leave no trace in the rows.
         GuardedSurface target(w, h);
-        control.Draw(target.surface);
+        const SYS_RECT home = screen_.root->rect;
+        screen_.root->rect.Offset(dx, dy);
+        for (SYS_GUI_CONTROL* control : controls) control->Draw(target.surface);
+        screen_.root->rect = home;
         EXPECT_TRUE(target.GuardsIntact());
         return target.Rows();
+    }
+
+    // The rows on a surface larger by dx and dy, with everything that much further right and down.
+    static std::vector<std::string> Moved(const std::vector<std::string>& rows, int dx, int dy)
+    {
+        std::vector<std::string> moved(static_cast<size_t>(dy), std::string(rows[0].size() + dx, '.'));
+        for (const std::string& row : rows) moved.push_back(std::string(static_cast<size_t>(dx), '.') + row);
+        return moved;
+    }
+
+    // For controls of the root panel: they move with it.
+    std::vector<std::string> Drawn(const std::vector<SYS_GUI_CONTROL*>& controls, int w, int h)
+    {
+        const std::vector<std::string> rows = DrawnAt(controls, 0, 0, w, h);
+        EXPECT_EQ(DrawnAt(controls, kMoveX, kMoveY, w + kMoveX, h + kMoveY), Moved(rows, kMoveX, kMoveY))
+            << "with the root panel moved";
+        return rows;
+    }
+
+    std::vector<std::string> Drawn(SYS_GUI_CONTROL& control, int w = 16, int h = 13)
+    {
+        return Drawn({&control}, w, h);
+    }
+
+    // For controls of a sub-panel: its rectangle is a screen rectangle, so they stay where they are
+    // when only the root moves.
+    std::vector<std::string> DrawnInSubPanel(const std::vector<SYS_GUI_CONTROL*>& controls, int w, int h)
+    {
+        const std::vector<std::string> rows = DrawnAt(controls, 0, 0, w, h);
+        EXPECT_EQ(DrawnAt(controls, kMoveX, kMoveY, w, h), rows) << "with the root panel moved";
+        return rows;
     }
 
     SYS_FONT font_;
@@ -120,6 +175,22 @@
     }
 }
 
+// The label starts at 4 + 1 = 5 across and 2 + 1 = 3 down, its text at 5 + (6 - 4) / 2 = 6 and
+// 3 + (5 - 3) / 2 = 4.
+TEST_F(LibraryControls, ALabelInASubPanelFollowsThatPanel)
+{
+    SYS_GUI_PANEL* panel = AddSubPanel(4, 2, 13, 9);
+    auto* label = new SYS_GUI_LABEL();
+    label->Init(Box(1, 1, 6, 5), "ab", 0, 2);
+    panel->AddControl(label);
+    const std::vector<std::string> rows = DrawnInSubPanel({label}, 13, 9);
+    EXPECT_EQ(rows, (std::vector<std::string>{".............", ".............", ".............",
+                                              ".....bbbbbb..", ".....b4444b..", ".....b4444b..",
+                                              ".....b4444b..", ".....bbbbbb..", "............."}));
+    panel->rect.Offset(2, 1);
+    EXPECT_EQ(DrawnInSubPanel({label}, 15, 10), Moved(rows, 2, 1));
+}
+
 TEST_F(LibraryControls, ALabelBreaksAtTheFirstCharacterThatDoesNotFit)
 {
     auto* label = new SYS_GUI_LABEL();
@@ -178,6 +249,28 @@
     EXPECT_EQ(Drawn(*toggle, 18, 5)[1], "223338233333333338");
 }
 
+TEST_F(LibraryControls, AToggleInASubPanelKeepsItsColumnsAndColours)
+{
+    SYS_GUI_PANEL* panel = AddSubPanel(3, 1, 16, 7);
+    auto* toggle = new SYS_GUI_TOGGLE();
+    // Two columns of margin, the O, its shadow, one of background, the caption of 4 and its
+    // shadow: 12 in all, after the 3 columns left of the sub-panel.
+    toggle->Init(Box(0, 0, 12, 5), "ab", 7, 0, 1, 0);
+    panel->AddControl(toggle);
+    EXPECT_EQ(DrawnInSubPanel({toggle}, 16, 7),
+              (std::vector<std::string>{"................", "...bbbbbbbbbbbb.", "...bb4443b44443.",
+                                        "...bb4443b44443.", "...bb4443b44443.", "...bbbbbbbbbbbb.",
+                                        "................"}));
+    toggle->Toggle();
+    EXPECT_EQ(DrawnInSubPanel({toggle}, 16, 7)[3], "...bb4343b44443.");
+
+    toggle->flags |= SYS_CTRL_HOVER;
+    EXPECT_EQ(DrawnInSubPanel({toggle}, 16, 7)[2], "...bb6663b66663.");
+    toggle->flags &= static_cast<uint16_t>(~SYS_CTRL_HOVER);
+    toggle->Enable(0);
+    EXPECT_EQ(DrawnInSubPanel({toggle}, 16, 7)[2], "...bb3338b33338.");
+}
+
 TEST_F(LibraryControls, AToggleShowsAtMost120BytesOfItsCaption)
 {
     auto* toggle = new SYS_GUI_TOGGLE();
@@ -185,10 +278,8 @@
     // copy. Style 1 draws no shadow, which is why the first column after the text shows the fill.
     toggle->Init(Box(0, 0, 400, 5), std::string(300, 'a').c_str(), 7, 1, 0, 0);
     Add(toggle);
-    GuardedSurface target(400, 5);
-    toggle->Draw(target.surface);
     // "O " then 120 glyphs of 2: the last one ends at 2 + 3 + 2 + 240.
-    EXPECT_EQ(target.Rows()[1].substr(245, 3), "112");
+    EXPECT_EQ(Drawn(*toggle, 400, 5)[1].substr(245, 3), "112");
     EXPECT_EQ(toggle->Caption().size(), 300u);
 }
 
@@ -233,6 +324,36 @@
     image.Free();
 }
 
+// The picture's box starts at 2 + 1 = 3 across and 1 + 1 = 2 down and is 4 x 4. The image has no
+// offsets and no remap table here, so its own values show.
+TEST_F(LibraryControls, PicturesInASubPanelUseItsCornerAndItsFill)
+{
+    SYS_BITMAP image;
+    const uint8_t pixels[] = {1, 2, 3, 4};
+    image.Create(2, 2, pixels);
+    SYS_GUI_PANEL* panel = AddSubPanel(2, 1, 8, 7);
+    struct Case {
+        uint8_t mode;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, {"........", "........", "...12bb.", "...34bb.", "...bbbb.", "...bbbb.", "........"}},
+        {SYS_PICTURE_CENTRED,
+         {"........", "........", "...bbbb.", "...b12b.", "...b34b.", "...bbbb.", "........"}},
+        {SYS_PICTURE_STRETCHED,
+         {"........", "........", "...1122.", "...1122.", "...3344.", "...3344.", "........"}},
+        {SYS_PICTURE_NO_BACKGROUND,
+         {"........", "........", "...12...", "...34...", "........", "........", "........"}},
+    };
+    for (const Case& c : cases) {
+        auto* picture = new SYS_GUI_PICTURE();
+        picture->Init(Box(1, 1, 4, 4), &image, nullptr, c.mode);
+        panel->AddControl(picture);
+        EXPECT_EQ(DrawnInSubPanel({picture}, 8, 7), c.rows) << int{c.mode};
+        panel->DeleteControl(picture);
+    }
+    image.Free();
+}
+
 TEST_F(LibraryControls, BoxesZonesAndTheSurfaceEdge)
 {
     auto* filled = new SYS_GUI_FILLED_BOX();
@@ -241,11 +362,8 @@
     auto* frame = new SYS_GUI_FRAME_BOX();
     frame->Init(Box(5, 0, 4, 4), 10);
     Add(frame);
-    GuardedSurface target(10, 5);
-    filled->Draw(target.surface);
-    frame->Draw(target.surface);
-    EXPECT_EQ(target.Rows(), (std::vector<std::string>{".....aaaa.", ".999.a..a.", ".999.a..a.", ".....aaaa.",
-                                                       ".........."}));
+    EXPECT_EQ(Drawn({filled, frame}, 10, 5),
+              (std::vector<std::string>{".....aaaa.", ".999.a..a.", ".999.a..a.", ".....aaaa.", ".........."}));
 
     auto* zone = new SYS_GUI_ZONE();
     zone->Init(Box(0, 0, 10, 5), 6, 57);
@@ -259,6 +377,10 @@
     const std::vector<uint8_t> before = pattern.Crop(10, 5);
     zone->Draw(pattern.surface);
     EXPECT_EQ(pattern.Crop(10, 5), before);
+    screen_.root->rect.Offset(kMoveX, kMoveY);
+    zone->Draw(pattern.surface);
+    EXPECT_EQ(pattern.Crop(10, 5), before);
+    screen_.root->rect.Offset(-kMoveX, -kMoveY);
 
     // Reaching past the surface: cut at its edges.
     filled->SetRect(Box(7, 3, 20, 20));
@@ -268,11 +390,37 @@
     // of the filled box.
     label->Init(Box(6, 2, 30, 30), "abcdef", 0, 1);
     Add(label);
-    GuardedSurface small(10, 5);
-    filled->Draw(small.surface);
-    label->Draw(small.surface);
-    EXPECT_TRUE(small.GuardsIntact());
-    EXPECT_EQ(small.Rows()[4], "......4444");
+    // The filled box alone first, since nothing of it is left under the label.
+    EXPECT_EQ(Drawn(*filled, 10, 5),
+              (std::vector<std::string>{"..........", "..........", "..........", ".......999", ".......999"}));
+    EXPECT_EQ(Drawn({filled, label}, 10, 5),
+              (std::vector<std::string>{"..........", "..........", "......2222", "......4444", "......4444"}));
+}
+
+TEST_F(LibraryControls, BoxesAndZonesInASubPanelStartAtItsCorner)
+{
+    SYS_GUI_PANEL* panel = AddSubPanel(2, 1, 10, 5);
+    auto* filled = new SYS_GUI_FILLED_BOX();
+    filled->Init(Box(0, 1, 3, 2), 9);
+    panel->AddControl(filled);
+    auto* frame = new SYS_GUI_FRAME_BOX();
+    frame->Init(Box(4, 0, 3, 3), 10);
+    panel->AddControl(frame);
+    EXPECT_EQ(DrawnInSubPanel({filled, frame}, 10, 5),
+              (std::vector<std::string>{"..........", "......aaa.", "..999.a.a.", "..999.aaa.", ".........."}));
+
+    // A zone shows nothing, so its place is read from its screen rectangle.
+    auto* zone = new SYS_GUI_ZONE();
+    zone->Init(Box(1, 2, 3, 4), 6, 57);
+    panel->AddControl(zone);
+    const SYS_RECT area = zone->ScreenRect();
+    EXPECT_EQ(area.left, 3);
+    EXPECT_EQ(area.top, 3);
+    EXPECT_EQ(area.right, 6);
+    EXPECT_EQ(area.bottom, 7);
+    panel->rect.Offset(kMoveX, kMoveY);
+    EXPECT_EQ(zone->ScreenRect().left, 3 + kMoveX);
+    EXPECT_EQ(zone->ScreenRect().top, 3 + kMoveY);
 }
 
 }  // namespace
